The rules in the INI reader are hard to find and check. The parse loop works out the section name and strips the quotes inline, between its other steps. The two folder finders each carry their own copy of the same search: default an empty folder to the current directory, try the exact spelling, then scan the entries. Anyone who changes that search must change it twice and keep both in step. Please restructure this so that each of these rules stands in one place. Lookup results, parsed values and found paths must stay exactly as they are.

Two parts of this code have grown awkward for related reasons. In parse, the loop body decides what a line is and also does the detailed work for each kind of line, so index arithmetic and quote comparisons sit between the continue statements. In the finders, the same search is written out twice with small differences. Neither part is wrong today, so my aim is a rewrite that moves the rules without changing any result.

The finders are the stronger case. findFileAnyCase and findFileAnyExtensionCase both replace an empty folder with ".", both test the exact path with QFileInfo::isFile, and both call entryList with Files, Hidden and System. They then return the first accepted entry through dir.filePath, or an empty QString. The one real difference in the search itself is the test that accepts an entry. If someone later changes the filter flags in one finder, the other silently keeps the old ones.

The duplication has already cost some clarity. The comment that explains the empty folder stands only in findFileAnyCase, and so does the comment that the exact spelling wins. A reader of findFileAnyExtensionCase has to infer the meaning of an empty folder from the code.

I therefore want one findEntry helper that takes the QDir, the exact name and a predicate. It tries the exact name first and then walks the entries. Making it a template lets each finder pass a lambda without a std::function and without another include. The choice of directory goes into a small folderOrCurrent helper, which carries the comment about the empty folder for both finders.

It is tempting to let findEntry take the folder text and do the existence check as well, but that would change a corner case. findFileAnyCase returns early when fileName is empty or the directory does not exist, while findFileAnyExtensionCase has no such check. QDir::filePath returns an absolute name unchanged, so the extension finder can find a file through an absolute base name even when its folder is missing. I keep the early return in findFileAnyCase alone, which is why findEntry receives a QDir that is already built.

The order of the scan matters too. On a file system that distinguishes case, a folder can hold several names that differ only in case, and the first accepted one in entryList order is returned. A QDirIterator could stop earlier and avoid building the list, but it promises no sorting, so the chosen file might change. I keep entryList with the same flags and the same loop.

For the extension finder, take the base "Data", the extension "ini", and a folder that holds "data.ini" and "Data.INI". The exact path "Data.ini" does not exist on a file system that distinguishes case, so the scan runs. Today "data.ini" has the right length of 8 but fails the startsWith test against "Data.", while "Data.INI" passes it and then matches the extension without regard to case. The lambda makes the same three checks in the same order, so it also rejects the first name and accepts the second. The base name with its dot becomes a local called stem, which is built once and not again inside the loop.

In parse, the header branch looks for ']' and assigns the section only when the index is greater than 0. That branch is entered only for a line that starts with '[', so index 0 can never hold ']', and the only failing result is -1. A headerName helper can therefore test for a negative index and return an empty optional in that case. The caller then uses value_or(section), which keeps the previous section for an unclosed header.

Two inputs show that this holds. For "[Main]" the index of ']' is 5, so both versions take four characters from position 1 and get "Main". For "[]" the index is 1 and the name is empty, which must select the empty section and must not count as a missing name. The optional keeps those two cases apart, whereas a helper that returned a plain QString and used an empty text for failure would confuse them.

The quote rule is the densest expression in the loop: a size test joined to two pairs of startsWith and endsWith. I move it into withoutQuotes, which tries the double and then the single quote character, and strips one pair when the value has at least two characters and both ends carry that same character. Only one of the two can match the first character, so the order in which they are tried has no effect. The local value in parse can then be const, because nothing modifies it afterwards.

The edge cases of that rule carry over. A value written as "a b" in double quotes becomes a b. A lone quote has size 1 and is returned unchanged. A value that starts with a double quote and ends with a single one fails both attempts and stays as written. A pair of quotes with nothing between them gives an empty text. The trim still happens before the quotes are removed, so blanks inside the quotes survive as they do now.

I leave the rest of the loop alone. The check that drops a line without '=' or with an empty key is two short lines with a comment, and a helper for it would only move the reader's eye elsewhere. The rule that the first occurrence wins is a single guarded insert. The three public functions involved keep their signatures, and the new helpers have internal linkage. The settings code, which passes "INI" as the extension, and the startup code, which calls findFileAnyCase, therefore need no change.

The existing tests already pin the main finder results: "kolva" is found as both kolva.ini and kolva.INI, "LOGO.BMP" finds logo.bmp, and a missing file or folder gives an empty text. For the parts that move, I would also want tests for an unclosed header that keeps the previous section, for "[]" selecting the empty section, and for the lone and mismatched quotes. A base name that differs in case and must not match is worth a test as well, though that one needs a file system that distinguishes case. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -15,12 +15,52 @@
 
 namespace {
 
+// The name between the '[' that starts a header line and the first ']'; nothing when the line has
+// no ']'.
+std::optional<QString> headerName(const QString &line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1);
+}
+
+// The value without one pair of enclosing quotes. The size test keeps a lone quote character from
+// being stripped; mismatched quotes such as "x' stay as written.
+QString withoutQuotes(const QString &value)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')})
+        if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+            return value.mid(1, value.size() - 2);
+    return value;
+}
+
 // A newline never occurs in a parsed name, because parse splits the text on it, so two different
 // section and key pairs never share a slot; for example, section " Main " and key "Path" give
 // "main\npath".
 QString slot(const QString &section, const QString &key)
 {
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// An empty folder means the current directory.
+QDir folderOrCurrent(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The path of the file spelled exactly so, or else of the first listed entry that the predicate
+// accepts; an empty text when there is none.
+template<typename Matches>
+QString findEntry(const QDir &dir, const QString &exact, const Matches &matches)
+{
+    if (QFileInfo(dir.filePath(exact)).isFile())
+        return dir.filePath(exact);
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries)
+        if (matches(entry))
+            return dir.filePath(entry);
+    return QString();
 }
 
 } // namespace
@@ -48,23 +88,14 @@
         // A header with no ']' after the '[' keeps the previous section, and "[]" sets the empty
         // section, which is also where lines before any header go.
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            if (end > 0)
-                section = line.mid(1, end - 1);
+            section = headerName(line).value_or(section);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line with no '=' (-1) or with an empty key ("=x", 0) is ignored.
         if (eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // The size test keeps a lone quote character from being stripped; mismatched quotes such
-        // as "x' stay as written.
-        if (value.size() >= 2
-            && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                || (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))))) {
-            value = value.mid(1, value.size() - 2);
-        }
+        const QString value = withoutQuotes(line.mid(eq + 1).trimmed());
         const QString k = slot(section, line.left(eq));
         // The first occurrence wins, so later duplicates are dropped, including ones that differ
         // only in case.
@@ -84,38 +115,25 @@
 
 QString findFileAnyCase(const QString &folder, const QString &fileName)
 {
-    // An empty folder means the current directory.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QDir dir = folderOrCurrent(folder);
     if (fileName.isEmpty() || !dir.exists())
         return QString();
-    // The exact spelling wins over entries that differ from it only in case.
-    if (QFileInfo(dir.filePath(fileName)).isFile())
-        return dir.filePath(fileName);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries)
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return QString();
+    return findEntry(dir, fileName, [&](const QString &entry) {
+        return entry.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString findFileAnyExtensionCase(
     const QString &folder, const QString &baseName, const QString &extension)
 {
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QString exact = baseName + QLatin1Char('.') + extension;
-    if (QFileInfo(dir.filePath(exact)).isFile())
-        return dir.filePath(exact);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        // Equal length and the same base name with its dot (matched case-sensitively) leave only
-        // the extension to differ; with base "Data" and extension "ini", "Data.INI" matches but
-        // "data.ini" does not.
-        if (entry.size() != exact.size() || !entry.startsWith(baseName + QLatin1Char('.')))
-            continue;
-        if (entry.mid(baseName.size() + 1).compare(extension, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return QString();
+    const QString stem = baseName + QLatin1Char('.');
+    const QString exact = stem + extension;
+    // Equal length and the same stem (matched case-sensitively) leave only the extension to
+    // differ; with base "Data" and extension "ini", "Data.INI" matches but "data.ini" does not.
+    return findEntry(folderOrCurrent(folder), exact, [&](const QString &entry) {
+        return entry.size() == exact.size() && entry.startsWith(stem)
+            && entry.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace shell
